`PageSend` reports in `page.sent` which pages the company accepted, but the tests leave parts of that report unchecked. Please pin it down for these cases:

- a page that goes out whole, including one with an access code and one to a numeric pager after a split page;
- a page rejected after another was accepted with the same `PageMessage`;
- a later attempt that sends only the remaining parts;
- a stop request that arrives while a part is waiting for its answer.

A wrong list could make a recipient miss a part or get one twice. The program's behaviour stays as it is.

`PageSend` has two results: its status, and the list `page.sent`, which says which pages the company accepted and how long each text was. After the sends I want to cover, the tests check at most the status, the blocks, the mails and the dials, then stop. In the access-code case, for example, the checks after the second send are the last block, the mail count and the dial count. If the list held a wrong length or a leftover entry at that point, those three checks would still pass.

The header states the contract clearly enough to test against. `PageSent` carries part number 0 when the text went as one page, and `sent` holds the pages accepted in the last `PageSend`. One `PageMessage` record serves a whole scan of a mail file, so stale entries are the obvious danger. The useful checks are therefore those where an earlier send has already filled the record, because a fresh record has an empty list anyway.

The access-code page is the first example. The block is built from "77Ann Lee: Call home", which is 20 characters, but the text itself is "Ann Lee: Call home", which is 18. I expect exactly one entry, part 0 with length 18. Today a list with length 20, or with two entries because the previous page was kept, passes unnoticed. With the new check both fail. That one line covers the meaning of the length and the clearing of the list between two accepted pages.

Rejection needs a case of its own, because an accepted page adds an entry while a rejected one adds none. I send one page that gets an ACK and expect the single entry of 18 characters. Then I change the PIN, answer the next block with RS, and expect `kMsgRejectedByCompany` with an empty list. Checking for an empty list after a rejection on a fresh `PageMessage` would prove little, since it would pass even if the list were never cleared. I leave out refusals that happen before any call, because the header does not say plainly enough when the list is cleared on that path.

For split pages, the later attempt in the refused-part test already checks that four blocks went out and that the third begins with "2/3 ". It does not check what that attempt reports. With `partsDone` at 1 the list should be parts 2 and 3, with lengths 73 and 64, and part 1 should not appear again. In the numeric case, the text of 80 digits goes out as one block after a page that was numbered "2/2". Its entry should be part 0 with length 80, which would expose a part number left over from the split page.

The stop request is the case where the list matters most, because the header says such a page must be left for later and that `page.sent` lists the parts accepted before. I answer part 1 with an ACK and leave part 2 unanswered. The expected result is `kMsgStoppedWhilePaging`, two blocks on the line, a list with part 1 at 73 characters, no mail even though a return receipt is asked for, and no connected call.

I could request the stop at a fixed time on the fake clock, but then the test would depend on how long dialling, login and the first answer take. A stop that came too early would hit part 1 instead. Letting `stopRequested` become true once two blocks are written ties it to the event the test is about. It reads the recorded writes through `BlocksSent`, so no new support code is needed.

The test then clears `stopRequested`, sets `partsDone` to 1 and sends again. Part 2 had no answer, so it cannot count as delivered and has to go out again. I expect a second dial, four blocks in all, a third block identical to the second, and a list with parts 2 and 3. I compare the whole block because that also covers its checksum and part number. The hang-up should leave nothing pending that disturbs the new call, since the scripted answers for it are queued only after the stop.

@@ -75,8 +75,23 @@
   CompanyAnswersBlock("\x06\r");
   ASSERT_EQ(PageSend(tap_, service_, page_), 0);
   EXPECT_EQ(BlocksSent().back(), Block("5550001", "77Ann Lee: Call home"));
+  // One entry, part 0, with the 18 characters of the text: the access code is not counted, and the
+  // page before is no longer listed.
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{0, 18}}));
   EXPECT_EQ(mails_.size(), 1u);
   EXPECT_EQ(Dials(), 1u);
+}
+
+// One PageMessage serves page after page, so the list has to be that of the last PageSend alone.
+TEST_F(TapSendTest, RejectedPageDoesNotKeepTheListOfThePageBefore) {
+  CompanyAnswersCall();
+  CompanyAnswersBlock("\x06\r");
+  ASSERT_EQ(PageSend(tap_, service_, page_), 0);
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{0, 18}}));
+  page_.pin = "5550002";
+  CompanyAnswersBlock("\x1e\r");
+  EXPECT_EQ(PageSend(tap_, service_, page_), kMsgRejectedByCompany);
+  EXPECT_TRUE(page_.sent.empty());
 }
 
 // TapSendBlock returns at the first deciding answer, here the RS. The ACK behind it is still
@@ -288,6 +303,32 @@
   EXPECT_EQ(BlocksSent().size(), 4u);
   // STX, seven digits, CR and "2/3 " make 1 + 7 + 1 + 4 = 13 characters.
   EXPECT_EQ(BlocksSent()[2].substr(0, 13), "\x02" "5550001\r2/3 ");
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{2, 73}, {3, 64}}));
+}
+
+// The stop is requested once the second part is written, so it falls into the wait for that part's
+// answer however long the dial and the login took.
+TEST_F(TapPartsTest, StopInTheSecondPartListsTheFirstAndLeavesTheRest) {
+  page_.returnReceipt = "1";
+  modem_.stopRequested = [this] { return BlocksSent().size() >= 2; };
+  CompanyAnswersCall();
+  CompanyAnswersBlock("\x06\r");
+  EXPECT_EQ(PageSend(tap_, service_, page_), kMsgStoppedWhilePaging);
+  EXPECT_EQ(BlocksSent().size(), 2u);
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{1, 73}}));
+  EXPECT_TRUE(mails_.empty());
+  EXPECT_FALSE(Connected());
+  // The second part had no answer, so the later attempt sends it again, in a new call.
+  modem_.stopRequested = nullptr;
+  page_.partsDone = 1;
+  CompanyAnswersCall();
+  CompanyAnswersBlock("\x06\r");
+  CompanyAnswersBlock("\x06\r");
+  ASSERT_EQ(PageSend(tap_, service_, page_), 0);
+  EXPECT_EQ(Dials(), 2u);
+  ASSERT_EQ(BlocksSent().size(), 4u);
+  EXPECT_EQ(BlocksSent()[2], BlocksSent()[1]);
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{2, 73}, {3, 64}}));
 }
 
 TEST_F(TapPartsTest, PartsNeverGoOverTwoCalls) {
@@ -334,6 +375,8 @@
   CompanyAnswersBlock("\x06\r");
   ASSERT_EQ(PageSend(tap_, service_, page_), 0);
   EXPECT_EQ(BlocksSent().back(), Block("5550001", std::string(80, '5')));
+  // Part 0 again, although the page before ended with part 2.
+  EXPECT_EQ(page_.sent, (std::vector<PageSent>{{0, 80}}));
 }
 
 TEST_F(TapSendTest, UnsupportedProtocolIsRefusedBeforeAnyCall) {
